The end-to-end counter script sees machine starts, frame begins, main frames, frame callback runs, state saves and state loads, but its data folder only receives the frame counter. A callback list that grows every frame, a main frame that arrives without its frame begin, or a callback that stops after a few runs leaves no usable number behind. The script should also leave a plain-text tally of these events in its data folder, brought up to date after saves and loads. The existing log lines, the existing counter file and the saved-state contents must stay as they are.

The script is the only witness of what the host delivers to a module during an end-to-end run, so whatever it fails to record is lost. At present it keeps `s_frames` and `s_drawCalls`, and the file it writes holds one line built from `s_frames`. `s_drawCalls` is used for a single log line when it reaches 30, and its value is never reported anywhere.

The most awkward case is in `on_frame_begin`. Its comment promises one record per frame and not a growing list, because the same key and function are passed every time. Nothing in the module measures whether the host keeps that promise. If the host appended a record on every call, `on_draw` would simply run more often, and the only output would still be the one line at the thirtieth call.

Concrete numbers make this plain. Suppose the callbacks run between the frame begin and the main frame. With a correct host, `on_draw` runs once per frame, the thirtieth call falls in frame 30, and the line ends in 7, the value in the record. With a growing list, the first seven frames give 28 calls and the thirtieth call falls in frame 8, yet the line is exactly the same.

With a tally the two hosts differ clearly. After 60 such frames the correct one gives 60 draws and at most 1 draw in a frame. The growing one gives 1830 draws and a maximum of 60. The total alone would already help, but the maximum per frame is the direct measure of the comment's claim, so I keep both.

The second gap is that `s_frames` is not a count of what the module saw. `on_load` overwrites it with the value from the state, which is right for testing saved states but makes it useless as an event count. If the counter stands at 100 and a state with 20 is loaded, the next main frame brings `s_frames` to 21. A separate count of main frames goes to 101 at that same moment.

I therefore want one array of counters, indexed by an enum, with a name for each entry, and no link between it and `s_frames`. `s_drawCalls` becomes one of those entries, since a second draw counter beside it would be redundant. The check for 30 keeps its meaning because it tests the same kind of increment. Individual statics would also work, but the report would then need one hand-written line per counter, and a new counter could easily be left out of it.

For the pairing of frame begin and main frame I use a small flag. `on_frame_begin` sets it, `on_frame` counts the frame as one without a begin if the flag is clear, and then clears it. I report this as a number and do not log it as a fault. The first main frame after the handlers are registered could legitimately lack a begin if registration falls in the middle of a frame, and the module has no way to tell that apart from a host error.

The tally goes into its own file. Appending it to `e2e_frames.txt` would be shorter, but something outside the module probably compares that file's contents, and its text should remain `frames 60` followed by a newline. The open, write and close sequence, including the log line for a failed open, moves into a helper that takes a name, a text and a size, so both files go through the same calls. A second helper formats a name, a space, a number and a newline, and it yields the same bytes as before for the counter file.

Timing needs some thought. Writing the tally only at frame 60 would miss most saves and loads, which can come later. Writing it directly in `on_save` or `on_load` would make file calls from inside the state handlers, and nothing here shows the host allowing that. Instead those handlers mark the report as due, and the next main frame writes it. `on_frame` already writes the counter file, so that context is known to be used for file calls.

Frame 60 marks the report as due as well, and the write happens at the end of the same call. A run with no saves or loads therefore still leaves a tally. If a run stops immediately after a save, before another main frame, the file does not include that save. I accept this, because the alternative is the file access inside the handler that I want to avoid.

Loads need two counts. `on_load` returns early for a state whose first word is not `kStateMagic`, so I count the load before that test and count the rejected ones again inside the branch. The second number is a subset of the first, in the same way that main frames without a begin are a subset of main frames. The saved block itself keeps its two words and the return value of 8, so states already on disk load as before.

The module is moved in memory, and it probably builds without the C runtime, so I keep the new code modest. The names are stored as fixed-size character arrays, which needs no table of addresses, and there is no zeroing or copying of large locals that a compiler could turn into a library call. Each name entry has 40 bytes, and the longest name takes 36 with its terminator. The report has ten lines of at most 48 characters each, so a 512-byte buffer is enough even with eleven-character numbers.

One host detail still has to be checked: the last argument of 1 to `kOpenDataFile` probably means create and replace. The report is opened the same way and may be written several times in a run. Counts never fall within a run, so the text never gets shorter and a later report covers an earlier one completely. If the host did not truncate, a longer report from an earlier run could leave a tail behind, and the counter file has the same dependence today.

A test of this should read the new file after a run that saves and loads once and then runs at least one more main frame. It should expect one save, one load, no load without the counter, no draws from the wrong callback, and a small maximum of draws in one frame that does not rise with the length of the run. Exact totals for draws are a poor thing to fix, because the last callback of a frame may run before or after the main frame handler. The existing checks on log lines and on the counter file should pass untouched, since those texts and the conditions that trigger them do not change.

@@ -1,6 +1,7 @@
 // A script module for the end-to-end run: it counts the machine's frames, logs what it sees, keeps
-// a setting, writes a file in its data folder, puts its counter into every saved state and draws
-// through frame callbacks, which only machine context may add.
+// a setting, writes its counter and a tally of the events it saw into its data folder, puts its
+// counter into every saved state and draws through frame callbacks, which only machine context may
+// add.
 #include "e2e_module.h"
 
 enum
@@ -26,7 +27,41 @@
 static int s_frames;
 static int s_setting = -1;
 static int s_startValue = 5;
-static int s_drawCalls;
+
+// What the tally counts, in the order of its lines.
+enum
+{
+  kEventStarted = 0,
+  kEventFrameBegin,
+  kEventFrame,
+  kEventFrameWithoutBegin,
+  kEventDraw,
+  kEventWrongDraw,
+  kEventSave,
+  kEventLoad,
+  kEventLoadWithoutCounter,
+  kEventCount,
+};
+
+static const char kEventNames[kEventCount][40] = {
+    [kEventStarted] = "machine starts",
+    [kEventFrameBegin] = "frame begins",
+    [kEventFrame] = "main frames",
+    [kEventFrameWithoutBegin] = "main frames without a begin",
+    [kEventDraw] = "draws",
+    [kEventWrongDraw] = "draws added outside machine context",
+    [kEventSave] = "state saves",
+    [kEventLoad] = "state loads",
+    [kEventLoadWithoutCounter] = "state loads without the counter",
+};
+
+// Unlike s_frames, a loaded state leaves these alone: they tell what this run saw.
+static int s_events[kEventCount];
+static int s_frameBegun;
+static int s_drawsThisFrame;
+static int s_mostDraws;
+// Saves and loads only ask for the tally; the next main frame writes it.
+static int s_tallyDue;
 
 /// Logs "e2e script: <text><number><rest>" as one line.
 static void LogNumber(const char* text, int value, const char* rest)
@@ -41,27 +76,51 @@
   Host(kLog, line, 0, 0);
 }
 
-static void WriteDataFile(void)
+/// Puts "<name> <value>" as one line of a data file.
+static char* PutCount(char* out, const char* name, int value)
+{
+  out = PutText(out, name);
+  *out++ = ' ';
+  out = PutNumber(out, value);
+  *out++ = '\n';
+  return out;
+}
+
+static void WriteTextFile(const char* name, const char* text, int size)
 {
   u64 handle = 0;
-  char text[32];
-  char* end = PutText(text, "frames ");
-  end = PutNumber(end, s_frames);
-  *end++ = '\n';
-  Host(kOpenDataFile, &handle, (int)"e2e_frames.txt", 1);
+  Host(kOpenDataFile, &handle, (int)name, 1);
   if (handle == 0)
   {
     Host(kLog, "e2e script: the data file did not open\n", 0, 0);
     return;
   }
-  Host(kWriteFile, &handle, (int)text, (int)(end - text));
+  Host(kWriteFile, &handle, (int)text, size);
   Host(kCloseFile, &handle, 0, 0);
 }
 
+static void WriteDataFile(void)
+{
+  char text[32];
+  char* end = PutCount(text, "frames", s_frames);
+  WriteTextFile("e2e_frames.txt", text, (int)(end - text));
+}
+
+static void WriteTally(void)
+{
+  char text[512];
+  char* end = text;
+  for (int event = 0; event < kEventCount; ++event)
+    end = PutCount(end, kEventNames[event], s_events[event]);
+  end = PutCount(end, "most draws in one frame", s_mostDraws);
+  WriteTextFile("e2e_events.txt", text, (int)(end - text));
+}
+
 int on_started(u32 id, int value)
 {
   (void)id;
   (void)value;
+  ++s_events[kEventStarted];
   int current = -1;
   Host(kGetSetting, &current, 0, s_setting);
   LogNumber("machine started, setting ", current, "");
@@ -73,14 +132,17 @@
 
 int on_draw(int value)
 {
-  if (++s_drawCalls == 30)
+  if (++s_events[kEventDraw] == 30)
     LogNumber("frame callback ran with ", value, "");
+  if (++s_drawsThisFrame > s_mostDraws)
+    s_mostDraws = s_drawsThisFrame;
   return 0;
 }
 
 int on_wrong_draw(int value)
 {
   (void)value;
+  ++s_events[kEventWrongDraw];
   Host(kLog, "e2e script: a frame callback added outside machine context ran\n", 0, 0);
   return 0;
 }
@@ -89,7 +151,11 @@
 {
   (void)id;
   (void)value;
-  // The same key and function every frame: one record per frame, not a growing list.
+  ++s_events[kEventFrameBegin];
+  s_frameBegun = 1;
+  s_drawsThisFrame = 0;
+  // The same key and function every frame: one record per frame, not a growing list. The tally's
+  // most draws in one frame would rise with every frame if the list grew.
   const u32 record[4] = {(u32)on_draw, 7, 0, 1};
   Host(kAddFrameCallback, record, 0, 0);
   return 0;
@@ -99,6 +165,10 @@
 {
   (void)id;
   (void)value;
+  ++s_events[kEventFrame];
+  if (!s_frameBegun)
+    ++s_events[kEventFrameWithoutBegin];
+  s_frameBegun = 0;
   const u32 record[4] = {(u32)on_wrong_draw, 0, 0, 2};
   Host(kAddFrameCallback, record, 0, 0);
   ++s_frames;
@@ -106,6 +176,12 @@
   {
     WriteDataFile();
     LogNumber("", s_frames, " frames");
+    s_tallyDue = 1;
+  }
+  if (s_tallyDue)
+  {
+    s_tallyDue = 0;
+    WriteTally();
   }
   return 0;
 }
@@ -117,6 +193,8 @@
   out[0] = kStateMagic;
   out[1] = (u32)s_frames;
   LogNumber("saved counter ", s_frames, "");
+  ++s_events[kEventSave];
+  s_tallyDue = 1;
   return 8;
 }
 
@@ -124,8 +202,11 @@
 {
   (void)id;
   const u32* in = (const u32*)block;
+  ++s_events[kEventLoad];
+  s_tallyDue = 1;
   if (in[0] != kStateMagic)
   {
+    ++s_events[kEventLoadWithoutCounter];
     Host(kLog, "e2e script: a state without the counter\n", 0, 0);
     return 0;
   }
